When the user types a name without an extension in the save dialog, the file is saved under that bare name, and the open dialog with the same filter then hides it. The save dialog should complete such a name with the extension of the filter's first pattern, if it has one.

`SaveFile` calls the static `QFileDialog::getSaveFileName`, which takes the filter only as a list of name patterns and offers no argument for a default extension. With the filter "任务(*.crv)|*.crv", a user who types "music" can therefore get back a path ending in "music". Some native dialogs may complete the name themselves, but nothing here asks for it. The result matters because a later open dialog filtered on "*.crv" does not list that file.

Appending the extension to the returned path would be shorter, but it happens after the dialog has closed. If "music.crv" already exists, the dialog has only considered "music", and the caller would overwrite the other file without a question. I prefer to build a `QFileDialog` object and give it the extension through `setDefaultSuffix`, so that Qt knows the full name while the dialog is open. Whether each native dialog asks its overwrite question about the completed name still has to be checked per platform.

The extension comes from the first pattern of the first filter pair. "任务(*.crv)|*.crv" gives "crv", and "A(*.x;*.y)|*.x;*.y" gives "x". A pattern such as "*.*" names no real extension, so it must give an empty suffix, which leaves the typed name alone. The same holds for an empty filter, which the confirm dialog passes for its save name, so that caller gets no extension added. Qt applies the default suffix only to a name without one, so "music.bak" stays as typed. The suffix does not follow a switch to another filter in the dialog, which I accept for a simple rule.

With a dialog object, the proposed name goes in through `selectFile`, and the folder is passed alone, since `StartPath` returns just the folder for an empty name. Cancelling has to be read from the result of `exec`, because `selectedFiles` may still hold the proposed name afterwards. A test should pin down that "music" becomes "music.crv" with the task filter, that it stays "music" with "*.*" or an empty filter, and that cancelling returns nothing even when a name was proposed.

@@ -35,6 +35,15 @@
         out << name + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     }
     return out.join(";;");
+}
+
+// The extension of the first pattern, "crv" for "任务(*.crv)|*.crv"; empty when there is no such
+// pattern or its extension is itself a wildcard, as in "*.*".
+QString DefaultSuffix(const std::string& Filter)
+{
+    const QString pattern = Q(Filter).section('|', 1, 1).section(';', 0, 0).trimmed();
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
 }
 
 QString StartPath(const std::string& FileName, const std::string& Folder)
@@ -75,8 +84,15 @@
     std::optional<std::string> SaveFile(const std::string& Filter, const std::string& FileName,
                                         const std::string& Folder) override
     {
-        return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), StartPath(FileName, Folder),
-                                                   QtFilter(Filter)));
+        // The static getSaveFileName takes no default suffix, so the dialog is set up here.
+        QFileDialog dialog(QApplication::activeWindow(), QString(), StartPath("", Folder), QtFilter(Filter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(DefaultSuffix(Filter));
+        dialog.selectFile(Q(FileName));
+        // After a cancel the proposed name may still be selected, so the result decides.
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return Chosen(dialog.selectedFiles().value(0));
     }
 };
 
